When a desktop test of the AT-SPI field reader fails, its output rarely says why. A GTK application that cannot be started, exits early or hangs gives the same sentence, and a first line that is not a number escapes as an exception, leaving the child process running. The waits for the window to come to the front, for the field to register, and for the watch to see the pasted or corrected text also time out without context. Failures at these points should state what was actually observed. What the tests check must stay the same.

These tests depend on a child process, a window manager, the accessibility bus and synthetic keystrokes, so a failure can start in any of them. What the tests check is fine. The trouble is that by the time a check fails, the code has already thrown away the facts that would tell those causes apart. I want to keep those facts and print them at the point of failure, without touching any expectation.

The first loss is in the `FieldsApp` constructor. The return value of `posix_spawn` is compared with 0 and then dropped, although it is the error number. After that, each way of ending up with `kNoWindow` gives the text "the GTK application did not show its window". A wrong program path, a child that exits because it cannot open the display, and a child that hangs for the whole 10 s all read the same.

`read_window_id` merges the cases further. Its loop ends on a deadline, on end of file or on a read error, because `n <= 0` covers the last two, and the return statement only asks whether a newline arrived. I will give the function a `problem` string to fill in and let each of these exits write its own reason, including, for the deadline and end of file, the output collected so far. Returning a `std::expected` would also work, but the constructor needs `kNoWindow` in `window_` anyway, so an output parameter keeps the call simple.

The function also has a case that is worse than vague. If the child prints a complete line that is not a number, `std::stoull` throws `std::invalid_argument` out of the constructor. The object is then never fully constructed, so `~FieldsApp` does not run, the child is not stopped and the read end of the pipe stays open. A toolkit warning on standard output would be enough to trigger this, and the test would report only the exception.

I will catch `std::logic_error` around that call, since both `std::invalid_argument` and `std::out_of_range` derive from it. Switching to `std::from_chars` is tempting, but it does not skip leading whitespace as `std::stoull` does, so it would change which lines are accepted. Keeping `std::stoull` means a line that gives an id today gives the same id afterwards. A line that parses to 0 is already no window, and it now gets the same explanation as text that is not a number.

Two inputs show the difference. For "4194307\n" the present code returns 4194307, and the new code returns 4194307 with `problem` left empty. For "warning: no theme\n" the present code throws, while the new code returns `kNoWindow` with `problem` set to `not a window id: "warning: no theme\n"`, and the constructor records an ordinary failure. I use `::testing::PrintToString` for the quoting because it escapes the newline, so stray whitespace and empty output are easy to spot.

The other half of a start-up failure is what happened to the process. `child_state` asks `waitpid` with `WNOHANG` and reports an exit status, a signal number or that the child is still running. End of file on the pipe can come slightly before the child can be reaped, so it polls for up to 1 s through `eventually`. That wait happens only after a failure. A child that starts and then exits with status 1 without printing is now described as `end of output after ""` and `exited with status 1`.

Two details matter there. Once `waitpid` has reaped the child, `pid_` must go back to -1, because the destructor still calls `stop()` and the number could already belong to another process. The read end of the pipe must also stay open until the state has been taken. If it were closed first, a child that was still running and printed something would be ended by `SIGPIPE`, and the report would blame a signal that the test itself had caused. So I move the close behind the report.

The waits in the fixture have the same weakness on a smaller scale. `wait_until_in_front` compares two window ids for 5 s and then reports that a boolean was false. Printing the id in front, the application's id and whether that window still exists separates a focus problem from an application that has gone away. The ids are queried again when the message is built, so in a rare race the message can show a window that came forward just after the deadline. I accept that for a diagnostic.

`attach_when_registered` returns the last `NotFound` after 10 s and leaves it to the caller's check to fail. A mismatch between two enum values does not say which window or text was searched for, or whether the reader was asked once or many times. I will record a failure inside the helper with the window, the text and the number of attempts. This makes no passing test fail, because the tests that use the helper expect `Password` or `Attached`, so a final `NotFound` already fails them. The result is still returned as before.

The watch test is the hardest one to diagnose, because the interesting calls happen on another thread. `NotingReader` already sits between the watch and the real reader, but it keeps a single flag. If that flag never rises within 15 s, I cannot tell whether the field was never attached, was attached but unreadable, or was read with different text. I prefer to extend this wrapper rather than print from the watch's thread, because printed lines would appear on successful runs too and would not be tied to the check that failed.

The flag therefore becomes part of `ReaderNotes`, which counts attach and read calls and keeps the last answer of each. The watch's thread writes it and the test thread reads it, and since strings are involved an atomic is no longer enough, so a mutex guards all of it. Only the last answers are stored, so its size does not grow with the number of polls. The located flag is still only ever raised, so typing begins under the same condition as now. The object is declared where the flag was, before the thread, so it outlives the watch that refers to it.

The value shows after the keystrokes. If no event arrives within 10 s, the present check says only that the event list stayed empty. With the notes, a last read of "meet Jon at noon" means the reader never saw the typing take effect, while "meet Ian at noon" means the text changed and the watch did not report it. For the earlier wait I also print the host's events, because a watch that has already finished explains why the pasted text was never located.

`AttachStatus` needs readable names in the notes. I name the three values that the tests already use and fall back to the number for any other, so the helper does not depend on knowing the full enum. No new test case is needed, since the new paths run only when something in the desktop session goes wrong. What has to hold is that the existing tests pass with the same checks. The failure messages can be checked by hand, for instance by pointing the spawn at a missing program.

@@ -2,10 +2,14 @@
 // in the desktop session: the user corrects a word in a pasted entry with
 // keystrokes and the watch reports it; password entries are never read.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,14 +67,23 @@
     char* argv[] = {app.data(), mode_arg.data(), text_arg.data(), nullptr};
     // posix_spawn reports failure by its return value and may leave anything in pid_, so it is
     // reset before stop() could signal a wrong process.
-    if (::posix_spawn(&pid_, app.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int spawn_error = ::posix_spawn(&pid_, app.c_str(), &actions, nullptr, argv, environ);
+    if (spawn_error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    std::string problem;
+    if (spawn_error != 0) problem = "posix_spawn: " + error_text(spawn_error);
     // The parent's write end is closed by now, so a child that exits early gives end of file here
     // instead of using up the whole wait.
-    if (pid_ > 0) window_ = read_window_id(out[0]);
+    if (pid_ > 0) window_ = read_window_id(out[0], problem);
+    if (window_ == kNoWindow) {
+      ADD_FAILURE() << "the GTK application did not show its window"
+                    << "\n  program: " << app << " " << mode_arg << "\n  problem: " << problem
+                    << "\n  process: " << child_state();
+    }
+    // Closed only after the report: a child still printing would otherwise die of SIGPIPE and be
+    // described wrongly.
     ::close(out[0]);
-    if (window_ == kNoWindow) ADD_FAILURE() << "the GTK application did not show its window";
   }
   ~FieldsApp() { stop(); }
   FieldsApp(const FieldsApp&) = delete;
@@ -95,22 +108,57 @@
   }
 
  private:
+  static std::string error_text(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+  }
+
+  // What became of the child, for the failure message. A child that has ended is reaped here, and
+  // stop() then has nothing left to do.
+  std::string child_state() {
+    if (pid_ <= 0) return "not started";
+    int status = 0;
+    // End of file on the pipe can come slightly before the child can be reaped.
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 1s)) return "still running";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Collects output until a newline, since the id may arrive in pieces. For "4194307\n" the result
-  // is 4194307; end of file or 10 s without a full line gives kNoWindow.
-  static WindowHandle read_window_id(int fd) {
+  // is 4194307. End of file, a read error, 10 s without a full line or a line that is no window id
+  // gives kNoWindow, with the reason in `problem`.
+  static WindowHandle read_window_id(int fd, std::string& problem) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (line.find('\n') == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem = "no full line within 10 s, only " + ::testing::PrintToString(line);
+        return kNoWindow;
+      }
       pollfd p{fd, POLLIN, 0};
       // The short poll brings the loop back to its deadline check even when the child prints
       // nothing.
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[64];
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) {
+        problem = "read: " + error_text(errno);
+        return kNoWindow;
+      }
+      if (n == 0) {
+        problem = "end of output after " + ::testing::PrintToString(line);
+        return kNoWindow;
+      }
       line.append(buf, static_cast<std::size_t>(n));
     }
-    return line.find('\n') == std::string::npos ? kNoWindow : std::stoull(line);
+    WindowHandle window = kNoWindow;
+    try {
+      window = std::stoull(line);
+    } catch (const std::logic_error&) {
+      // Not a number, or one out of range: `window` stays kNoWindow and is explained below.
+    }
+    if (window == kNoWindow) problem = "not a window id: " + ::testing::PrintToString(line);
+    return window;
   }
 
   pid_t pid_ = -1;
@@ -146,20 +194,63 @@
   std::vector<std::string> events_;  // guarded by mutex_
 };
 
-// Passes every call on, and notes when the field has been read showing the
-// pasted text: from then on the watch has found the range.
+// What the watch's reader has answered so far: whether the field has been read
+// showing the pasted text, and the last answers for failure messages. Written
+// on the watch's thread and read on the test's.
+class ReaderNotes {
+ public:
+  void note_attach(AttachStatus status) {
+    std::lock_guard lock(mutex_);
+    ++attaches_;
+    last_attach_ = status_text(status);
+  }
+  void note_read(const std::optional<std::string>& text, const std::string& pasted) {
+    std::lock_guard lock(mutex_);
+    ++reads_;
+    last_read_ = text ? ::testing::PrintToString(*text) : "no text";
+    // The flag is only ever raised, so a later read showing edited text does not take it back.
+    if (text && text->find(pasted) != std::string::npos) located_ = true;
+  }
+  bool located() {
+    std::lock_guard lock(mutex_);
+    return located_;
+  }
+  std::string summary() {
+    std::lock_guard lock(mutex_);
+    return "attach calls: " + std::to_string(attaches_) + ", last answer: " + last_attach_ +
+           "\nread calls: " + std::to_string(reads_) + ", last answer: " + last_read_;
+  }
+
+ private:
+  static std::string status_text(AttachStatus status) {
+    if (status == AttachStatus::Attached) return "Attached";
+    if (status == AttachStatus::NotFound) return "NotFound";
+    if (status == AttachStatus::Password) return "Password";
+    return "status " + std::to_string(static_cast<int>(status));
+  }
+  std::mutex mutex_;  // guards everything below
+  int attaches_ = 0;
+  int reads_ = 0;
+  bool located_ = false;
+  std::string last_attach_ = "none";
+  std::string last_read_ = "none";
+};
+
+// Passes every call on, and notes the answers to attaches and reads. Once a
+// read has shown the pasted text, the watch has found the range.
 class NotingReader final : public FieldReader {
  public:
-  // The inner reader and the flag are held by reference and must outlive this object.
-  NotingReader(FieldReader& inner, std::string pasted, std::atomic<bool>& seen)
-      : inner_(inner), pasted_(std::move(pasted)), seen_(seen) {}
+  // The inner reader and the notes are held by reference and must outlive this object.
+  NotingReader(FieldReader& inner, std::string pasted, ReaderNotes& notes)
+      : inner_(inner), pasted_(std::move(pasted)), notes_(notes) {}
   field_reader::AttachResult attach_field(WindowHandle w, std::string_view t) override {
-    return inner_.attach_field(w, t);
+    field_reader::AttachResult result = inner_.attach_field(w, t);
+    notes_.note_attach(result.status);
+    return result;
   }
   std::optional<std::string> read_field_text(field_reader::Generation g) override {
     std::optional<std::string> text = inner_.read_field_text(g);
-    // The flag is only ever raised, so a later read showing edited text does not take it back.
-    if (text && text->find(pasted_) != std::string::npos) seen_ = true;
+    notes_.note_read(text, pasted_);
     return text;
   }
   bool field_alive(field_reader::Generation g) override { return inner_.field_alive(g); }
@@ -171,7 +262,7 @@
  private:
   FieldReader& inner_;
   std::string pasted_;
-  std::atomic<bool>& seen_;
+  ReaderNotes& notes_;
 };
 
 class AtspiFieldReaderTest : public parlowen::testing::DesktopTest {
@@ -188,21 +279,30 @@
 
   // Waits until `app`'s window is in front, as it is right after a paste.
   void wait_until_in_front(const FieldsApp& app) {
-    ASSERT_TRUE(eventually([&] { return windows_->foreground_window() == app.window(); }, 5s));
+    ASSERT_TRUE(eventually([&] { return windows_->foreground_window() == app.window(); }, 5s))
+        << "in front: window " << windows_->foreground_window() << "; the application's: window " << app.window()
+        << (windows_->window_exists(app.window()) ? ", which still exists" : ", which does not exist");
   }
 
   // Attaches, allowing the application a moment to appear on the bus.
   static field_reader::AttachResult attach_when_registered(FieldReader& reader, WindowHandle w,
                                                            std::string_view text) {
     // Only NotFound is retried; a password or attached result ends the wait at once. After 10 s
-    // the last NotFound is returned and the caller's check fails on it.
+    // the search is reported here, and the last NotFound is returned for the caller's check to
+    // fail on.
     field_reader::AttachResult result;
-    eventually(
+    int attempts = 0;
+    const bool answered = eventually(
         [&] {
+          ++attempts;
           result = reader.attach_field(w, text);
           return result.status != AttachStatus::NotFound;
         },
         10s);
+    if (!answered) {
+      ADD_FAILURE() << "window " << w << ": no field found for " << ::testing::PrintToString(std::string(text))
+                    << " within 10 s, attempts: " << attempts;
+    }
     return result;
   }
 
@@ -215,7 +315,7 @@
   wait_until_in_front(app);
 
   RecordingHost host;
-  std::atomic<bool> located{false};
+  ReaderNotes notes;
   std::atomic<bool> no_reader{false};
   std::thread watch([&] {
     auto reader = make_atspi_field_reader();  // made and used on the watch's thread
@@ -225,7 +325,7 @@
       host.watch_finished(edit_watch::WatchEndReason::Unreadable);
       return;
     }
-    NotingReader noting(**reader, pasted, located);
+    NotingReader noting(**reader, pasted, notes);
     edit_watch::WatchState state =
         edit_watch::make_watch_state(pasted, app.window(), [](const edit_watch::CorrectionPair&) { return true; });
     auto clock = edit_watch::make_watch_clock(system_clock());
@@ -246,7 +346,9 @@
 
   // Typing earlier could change the text before the watch has seen it as pasted, leaving it
   // nothing to compare with.
-  ASSERT_TRUE(eventually([&] { return located.load() || no_reader.load(); }, 15s));
+  ASSERT_TRUE(eventually([&] { return notes.located() || no_reader.load(); }, 15s))
+      << "the watch has not read the pasted text\nevents: " << ::testing::PrintToString(host.events()) << "\n"
+      << notes.summary();
   ASSERT_FALSE(no_reader.load()) << "no accessibility bus";
 
   // The user puts the caret after "meet ", deletes "Jo" and types "Ia".
@@ -266,7 +368,10 @@
   user.release("Shift_L");
   tap("a");
 
-  EXPECT_TRUE(eventually([&] { return !host.events().empty(); }, 10s));
+  // The last text read tells keystrokes that never arrived from a correction the watch missed.
+  EXPECT_TRUE(eventually([&] { return !host.events().empty(); }, 10s))
+      << "the watch reported nothing after the typing\n"
+      << notes.summary();
   // Cancelled only after the first event, so the correction is reported before the watch ends.
   host.cancel();
   EXPECT_TRUE(eventually([&] { return host.events().size() >= 2; }, 3s));
